Case folding gives up on the whole text as soon as one byte is not valid UTF-8. `casefold_utf8` then returns only the simple lower-case form, so "Straße" followed by a stray byte keeps its "ß", while "STRASSE" followed by the same byte becomes "strasse". Two spellings that should compare equal no longer do, because of a byte that has nothing to do with the difference.

Make full case folding apply to every valid character, whatever surrounds it, and keep invalid bytes as they are. Results for valid text, and for lower-casing, must stay the same.

`casefold_utf8` hands the entire text to `utf8proc_map` with `UTF8PROC_CASEFOLD` and looks at the returned size. If the size is negative, it returns `to_lower_utf8(text)` instead. `utf8proc_map` is all or nothing: one byte that does not decode makes the call fail, and no folded text comes back for the parts that were fine. The fallback therefore decides the result for the whole string, not just for the place that is broken.

The fallback is a weaker mapping, and that is the actual defect. `utf8proc_tolower` maps one code point to one code point, so it cannot expand U+00DF to "ss". It also leaves alone characters that are already lower case but still fold to something else, such as U+017F, the long s, which folds to a plain "s". Whether such characters are folded currently depends on the validity of bytes that may be far away from them.

Take the bytes of "Straße" followed by FF, which are 53 74 72 61 C3 9F 65 FF. Today `utf8proc_map` rejects FF, the fallback runs, and the result is "stra", C3 9F, "e", FF. The text "STRASSE" followed by FF takes the same fallback and gives "strasse", FF. The two results differ, although without the last byte both texts fold to "strasse". With folding done per character, the first text also gives "strasse", FF, and the two are equal.

A second input shows a broken sequence at the end: C5 BF E3 81, which is U+017F followed by the first two bytes of a three-byte sequence. Today the result equals the input, because lower-casing does not change U+017F and the two trailing bytes are copied. Afterwards it is 73 E3 81. E3 fails to decode and is copied, then 81 fails on its own and is copied too, so both bytes survive in order.

The loop in `to_lower_utf8` already has the recovery I want: when a byte does not decode, it copies that byte and tries again at the next one. What differs between lower-casing and folding is only what gets written for a code point that did decode. So I turn that loop into a shared template, `map_code_points`, which takes the writing step as a parameter. `to_lower_utf8` passes a lambda around `utf8proc_tolower`, and `casefold_utf8` passes `append_folded`.

I considered keeping `utf8proc_map` and calling it on each valid stretch between broken bytes. That would work, but it needs a scan to find the stretches, and then `utf8proc_map` decodes each of them again. It also needs an allocation and a `free` per stretch, and some answer for a negative size that is not about invalid UTF-8. The present check, `size < 0`, treats any failure of that call as a reason to lower-case, which would silently bring the weaker mapping back.

Instead, `append_folded` uses `utf8proc_decompose_char`, which folds a single code point into a buffer supplied by the caller. With only `UTF8PROC_CASEFOLD` set, no composition, decomposition or reordering is requested, so the folding of one character does not depend on its neighbours. Folding character by character and joining the pieces therefore gives the same bytes as folding the whole valid text in one call. This is what lets me drop `utf8proc_map` without changing results for valid input.

The buffer size needs care, because a folding can be longer than the character. Unicode's full case folding never takes more than three code points, and U+0390 uses all three: CE 90 becomes CE B9 CC 88 CC 81. I give the buffer four entries. `utf8proc_decompose_char` returns the count it needs even when that exceeds the buffer, so I check the count before reading the entries. If it is negative or too large, the character is written unchanged, which is safer than reading past the array.

Advancing through the input must stay independent of what is written. In the C3 9F example two bytes are read and two are written, but for U+0390 two are read and six are written. `map_code_points` moves `pos` by the `length` that `decode_at` reports. That length is 1 for a byte that does not decode, so the loop always makes progress. The output reserves the input size as a starting point, and the string grows when a folding needs more room.

`decode_at` already wraps `utf8proc_iterate` in the form the shared loop needs: it returns -1 with length 1 for an invalid byte. It is defined after `to_lower_utf8`, so I move it to the top of the file without changing its body. It stays in an unnamed namespace inside `pw`, so the code further down that steps through text with it should resolve it as before. Using one decoder also means that lower-casing and folding agree on which bytes are invalid.

Lower-casing should not change. The present loop copies one byte when `len <= 0` and otherwise encodes `utf8proc_tolower(cp)` into a four-byte buffer. The shared loop takes the same two branches, because `decode_at` returns a negative value exactly when the decoded length is not positive. A NUL character also stays safe in both mappings: it decodes to code point 0, which is not negative, so it is mapped and written like any other character and does not end the text.

Two side details follow. `std::free` has no use once `utf8proc_map` is gone, so `<cstdlib>` gives way to `<array>` for the folding buffer. The comment at the head of the file says that lower-casing, trimming and counting treat an undecodable byte as a unit of length one. Folding now belongs in that list, and the comment should also say that both case mappings keep such a byte. The account of block decoding keeps its meaning.

For callers the effect is narrow. The program folds file extensions before comparing them, and folds language codes; neither changes for valid text. An extension with an invalid byte still keeps that byte, so it still cannot equal ".txt". What changes is only text that mixes invalid bytes with characters whose folding differs from their lower-case form. The fuzzing code already passes arbitrary bytes to `casefold_utf8`, which suits the new path well.

Tests should pin down the equality of "Straße" and "STRASSE" when each is followed by FF, and the same with the stray byte at the front and in the middle. They should check that C5 BF E3 81 gives 73 E3 81, that U+0390 gives its six bytes, and that an empty text stays empty. A text with a NUL between two capitals should keep the NUL and fold both letters. For lower-casing, a test should confirm that U+00DF before an invalid byte still stays U+00DF, so that the shared loop does not blur the two mappings.

@@ -1,41 +1,65 @@
 /*
- * Text helpers that take raw bytes and accept ill-formed UTF-8 without failing. Lower-casing,
- * trimming and counting step through the text with utf8proc and treat a byte that does not decode
- * as a unit of length one. Block decoding rests on utf8_sequence instead, whose negative result
- * gives incomplete_utf8_tail and decode_utf8_lossy the length of a broken prefix. Both must use
- * that same length, or input split into blocks would decode differently from the whole.
+ * Text helpers that take raw bytes and accept ill-formed UTF-8 without failing. Lower-casing, case
+ * folding, trimming and counting step through the text with utf8proc and treat a byte that does
+ * not decode as a unit of length one; the two case mappings keep such a byte and go on after it.
+ * Block decoding rests on utf8_sequence instead, whose negative result gives incomplete_utf8_tail
+ * and decode_utf8_lossy the length of a broken prefix. These two must use that same length, or
+ * input split into blocks would decode differently from the whole.
  */
 #include "core/text.hpp"
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-
-namespace pw {
-
-std::string to_lower_utf8(std::string_view text) {
+#include <array>
+
+namespace pw {
+
+namespace {
+
+// Decodes the code point at `pos`; -1 for an invalid byte (length 1).
+utf8proc_int32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+  utf8proc_int32_t cp = -1;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                            static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  length = n > 0 ? static_cast<std::size_t>(n) : 1;
+  return n > 0 ? cp : -1;
+}
+
+void append_utf8(std::string& out, utf8proc_int32_t cp) {
+  // Four bytes hold the longest UTF-8 encoding.
+  utf8proc_uint8_t buf[4];
+  const utf8proc_ssize_t written = utf8proc_encode_char(cp, buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(written));
+}
+
+// Rewrites the text code point by code point: `append(out, cp)` writes the mapped form of each one
+// that decodes. Invalid bytes are kept, and do not affect how the text around them is mapped.
+template <typename Append>
+std::string map_code_points(std::string_view text, Append append) {
   std::string out;
   out.reserve(text.size());
-  auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t pos = 0;
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  while (pos < size) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t len = utf8proc_iterate(bytes + pos, size - pos, &cp);
-    // Copying one byte and trying again at the next keeps the byte intact and the loop moving.
-    if (len <= 0) {
-      out.push_back(text[static_cast<size_t>(pos)]);
-      ++pos;
-      continue;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    const auto cp = decode_at(text, pos, length);
+    if (cp < 0) {
+      // Copying one byte and trying again at the next keeps the byte intact and the loop moving.
+      out.push_back(text[pos]);
+    } else {
+      append(out, cp);
     }
-    // Four bytes hold the longest UTF-8 encoding. The lower-case form may differ in length from
-    // the original, so `pos` moves by `len`, not by `written`.
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(written));
-    pos += len;
+    // The mapped form may differ in length from the original, so `pos` moves by what was read, not
+    // by what was written.
+    pos += length;
   }
   return out;
+}
+
+}  // namespace
+
+std::string to_lower_utf8(std::string_view text) {
+  return map_code_points(text, [](std::string& out, utf8proc_int32_t cp) {
+    append_utf8(out, utf8proc_tolower(cp));
+  });
 }
 
 }  // namespace pw
@@ -93,28 +117,32 @@
          property->bidi_class == UTF8PROC_BIDI_CLASS_S;
 }
 
-// Decodes the code point at `pos`; -1 for an invalid byte (length 1).
-utf8proc_int32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  utf8proc_int32_t cp = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                            static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  length = n > 0 ? static_cast<std::size_t>(n) : 1;
-  return n > 0 ? cp : -1;
+// Appends the full case folding of `cp`, which may be several code points: U+00DF gives "ss".
+void append_folded(std::string& out, utf8proc_int32_t cp) {
+  // Full case folding takes three code points at most, as for U+0390.
+  std::array<utf8proc_int32_t, 4> folded{};
+  const auto capacity = static_cast<utf8proc_ssize_t>(folded.size());
+  // utf8proc asks for this state, but uses it only when it marks grapheme boundaries.
+  int boundclass = UTF8PROC_BOUNDCLASS_START;
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(cp, folded.data(), capacity, UTF8PROC_CASEFOLD, &boundclass);
+  // A negative count is an error, and one above the capacity means that the buffer was too small.
+  // Either way the character is kept as it is.
+  if (count < 0 || count > capacity) {
+    append_utf8(out, cp);
+    return;
+  }
+  for (utf8proc_ssize_t i = 0; i < count; ++i) {
+    append_utf8(out, folded[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
 
 std::string casefold_utf8(std::string_view text) {
-  utf8proc_uint8_t* folded = nullptr;
-  // The length is passed and NULLTERM is not set, so a NUL inside the text does not end it.
-  // utf8proc allocates `folded`, which is released with free once copied.
-  auto size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                           static_cast<utf8proc_ssize_t>(text.size()), &folded,
-                           static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD));
-  if (size < 0) return to_lower_utf8(text);  // invalid UTF-8: the simple mapping keeps the bytes
-  std::string out(reinterpret_cast<char*>(folded), static_cast<std::size_t>(size));
-  std::free(folded);
-  return out;
+  // utf8proc_map would refuse the whole text for one invalid byte. Without composition the folding
+  // of a character does not depend on its neighbours, so going one by one gives the same result.
+  return map_code_points(text, append_folded);
 }
 
 std::string_view trim_unicode(std::string_view text) {
